The font size box in the style windows filters typed characters, but pasted text such as "14px" gets past the filter, and the font group says nothing about it. Whenever the size holds anything but digits, tell the user beside the box, so the mistake is noticed before the style is committed.

The size box relies on StyleWindow::KeyPressFontSize, which allows digits and backspace. That filter is installed with SetKeyFilter on a FilteredLineEdit, which applies it to typed characters and lets shortcuts and editing keys pass untouched. A paste is therefore not filtered, and neither is a text that the program sets, such as a size from a hand-edited project file. Show then copies the form's size text into the box with ShowList and does nothing more, so a bad size looks just like a good one.

I want a message and not a stricter box. A validator on the line edit would refuse a bad paste without saying why, and it would not explain a bad size that arrives from a project. Stripping the characters would change what the user entered without telling them. A label beside the box leaves the text and the form's state alone. I decide its visibility in Show, from combofontsize().text, because that one test covers pasted and loaded sizes alike. A handler on the line edit's signals could miss the loaded ones, since ShowList blocks signals while it writes. Show finds the label by its object name, which keeps the class declaration as it is.

With "14px" in the form, Show today puts "14px" in the box and gives no hint. With the check, find_first_not_of stops at position 2, the "p", and the label reads "Use digits only, without a unit." With "14" it returns npos and the label stays hidden. An empty text also gives npos, so clearing the box to type a new size raises no complaint. A size with a trailing space does show the message, which is right because the space is part of the stored text.

The size box moves into a horizontal row with the label and a stretch, so it still sits at the left at its own width. The row spans columns 1 and 2, as the font box does, so the message does not have to fit in the narrow value column. The message follows an edit only if the form's change callback leads to Show, which is probably so but has to be checked. A test should call Show with "14px", "14" and an empty size, and check lblFontSizeError with isHidden, which does not depend on the window being on screen.

@@ -53,6 +53,15 @@
     auto* sizeEdit = new FilteredLineEdit(m_size);
     sizeEdit->SetKeyFilter(&StyleWindow::KeyPressFontSize);
     m_size->setLineEdit(sizeEdit);
+    // The filter sees typed characters only; a pasted size, or one from a hand-edited project,
+    // can hold anything. Show brings this message up beside the box when it does.
+    auto* sizeError = new QLabel(tr("Use digits only, without a unit."), this);
+    sizeError->setObjectName("lblFontSizeError");
+    sizeError->hide();
+    auto* sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(m_size);
+    sizeRow->addWidget(sizeError);
+    sizeRow->addStretch();
     // The form model holds the list; the box must neither add typed sizes nor complete them.
     m_size->setInsertPolicy(QComboBox::NoInsert);
     m_size->setCompleter(nullptr);
@@ -94,7 +103,8 @@
     // Left-aligned across columns 1 and 2, the font box keeps its own width instead of stretching.
     grid->addWidget(m_font, 0, 1, 1, 2, Qt::AlignLeft);
     grid->addWidget(CaptionFor(m_size, tr("Font &Size:"), "lblFontSize", this), 1, 0);
-    grid->addWidget(m_size, 1, 1, Qt::AlignLeft);
+    // Across columns 1 and 2 as well, so the message does not widen the value's column.
+    grid->addLayout(sizeRow, 1, 1, 1, 2);
     grid->addWidget(CaptionFor(m_weight, tr("Font Wei&ght:"), "lblFontWeight", this), 2, 0);
     grid->addWidget(m_weight, 2, 1);
     grid->addWidget(m_weightValue, 2, 2);
@@ -124,6 +134,10 @@
 void FontGroup::Show(const CheckControl& underline, const CheckControl& italic) {
     ShowList(m_font, m_form.combofont());
     ShowList(m_size, m_form.combofontsize());
+    // An empty size gets no message: the box is empty whenever a new size is about to be typed.
+    const std::string& size = m_form.combofontsize().text;
+    const bool digitsOnly = size.find_first_not_of("0123456789") == std::string::npos;
+    findChild<QLabel*>("lblFontSizeError")->setVisible(!digitsOnly);
     // Setting the value during a drag would snap the handle back to it.
     if (m_weight->value() != m_form.Slider1()) {
         // The blocker keeps valueChanged from sending the form's own value back to it as a new
